The database tests for the default content look at each operation only once, on a file that has just been created. In practice, the schema update, the filing of unknown abbreviations and the genre writer also meet files they have already changed, and a table can be reset to its default content. A duplicated row, a lost row or wrong renumbering on such a file would go unnoticed. Please cover repeated runs and resets of the instrument and genre tables. The existing tests that file unknown abbreviations should also fail when the connection reports an error.

The database tests here share one pattern. The fixture brings a fresh file up to date, the test prepares a few rows, the code under test runs once, and the tables are compared. That pins the first result well, but it says nothing about a file that already carries the result of an earlier run.

That second situation is the normal one. The library calls `updateSchema` after locating its file, and a soundbank import calls `addUnknownInstruments` after it has written its samples. The same file therefore goes through the same code many times. Typical mistakes there are inserting a row twice, renumbering from the wrong start, or deleting more than intended, and none of them shows on a first run.

A reset is the other gap. `ResetContentPatch` empties a table and writes its default content again, which is probably how existing files receive a changed vocabulary. For `Instrument` this has a side effect worth pinning: the rows under "Other" are not built in, so a reset removes them although samples still use their abbreviations. Filing the unknown abbreviations afterwards must bring those rows back.

I want these cases in the existing fixture and not in a separate one, because they need exactly its starting point: a file that has been through the update, plus raw access through `db`. What the fixture lacks is a way to read a whole table for comparison. I add `instrumentRows` and `genreRows`, which join the columns with '|' as `otherRows` does and return the rows in order of id.

Both helpers leave the id itself out of the text. A reset deletes and inserts, and whether the new rows start again at id 1 is not something a test should fix. The order of insertion does matter, and `ORDER BY id` still captures it. Where ids are the point, as in a run that should touch nothing, the test selects them explicitly.

Three small helpers run the operations: `fileUnknownInstruments`, `writeGenres` and `resetContent`. Each opens a transaction and lets it end on return, so a later read through `db` sees committed rows. The two tests that call `addUnknownInstruments` in a block of their own can use the first helper. They gain a check on the connection's error list, which those blocks do not make today. The genre test already makes that check, and it moves into the helper unchanged.

The second schema update is the simplest case. The test first adds an "Other" row and a genre of its own, so that the file differs from its default content, and then calls `updateSchema` on a new `LibrarySchema`. The contract says the runner is not called when no table needs an update. The test therefore expects `isCurrent` to be true, the runner flag to stay false, and both tables to read as before.

For the instrument reset I damage the table in three ways: the "Bass" rows are deleted, the "Drums" rows get another name and number, and the abbreviation "zz1" is filed under "Other". An inequality check confirms that the damage took effect, since otherwise the later equality could pass for the wrong reason. After the reset the rows must equal the 476 read at the start. Filing again must then give the single row "zz1|zz1|1|1000|Other|Other".

The repeated filing deserves concrete values. With samples "zz1" and "Abc", the first run numbers "Abc" 1 and "zz1" 2. A second run without new samples must leave ids and numbers alone, because both abbreviations are now in the table. When samples "bbbbb" and "Zzzzz" arrive, the next run must give "Abc" 1, "bbbbb" 2, "zz1" 3 and "Zzzzz" 4, so "zz1" moves from 2 to 3.

I choose those two new abbreviations deliberately. A comparison that respects case would put "Zzzzz" before "bbbbb", so the expected list fails if the order ever stops ignoring case. They are also five letters long, which makes it very unlikely that the built-in vocabulary contains them. The total must then be 480: the 476 built-in rows and the four filed ones.

The empty abbreviation is an edge case of the same kind. The present test shows that one run turns it into the row "||1|1000|Other|Other". A lookup that treats an empty text as no text would file it again on the next run and leave two such rows. I keep the present expectation after the first run and repeat it after a second.

For genres, the question is which rows a second write may touch. If the first map gives "p1" the text "House - Techno" and "p2" the text "Ambient", the table ends with three new rows. A second map with only "p1" set to "Trance" must remove the two old "p1" rows and add one. The new part of the table then reads "p2|Ambient" and "p1|Trance", in that order, because the row for "Trance" is the latest. The catalogue's own rows in front must not change, so the expected list is the starting list with those two entries appended.

The genre reset follows the instrument one. Every name is overwritten and a row for "p1" is added, so the table certainly differs from its start whatever the catalogue holds. After the reset it must equal the starting list again. I pass the table objects of a `LibrarySchema` and do not construct bare tables, because the schema is where the tables get their full declaration.

I leave out deleting a table and letting the update create it again. That would depend on how the stored revision of a vanished table is rewritten, which belongs to tests of the table class. Only this file has to change, with one include for the reset patch. The opening comment also has to say that some tests run the code again on a file it has already changed, and it can no longer say that they all do so in a transaction of their own, since the second update opens its own.

@@ -2,7 +2,9 @@
  * Checks the rows a freshly created library file starts with, the patch that files unknown
  * abbreviations, the genre writer and the small text sources beside them. The fixture tests start
  * from a file that has been through the schema update; those that change it run the code under
- * test in a transaction and compare the tables afterwards. The remaining tests use no database and
+ * test and compare the tables afterwards. Some run it again on a file it has already changed, or
+ * reset a table, because a library file goes through the same code many times. The remaining tests
+ * use no database and
  * check parsed or fixed texts directly. Many expected lists are read in order of id or sort
  * number, so they pin the order as well as the content.
  */
@@ -14,6 +16,7 @@
 #include "library/schema/SoundbankCatalogue.h"
 #include "library/schema/VersionString.h"
 #include "library/sqlite/SQLiteTransaction.h"
+#include "library/sqlite/SqlitePatch.h"
 #include "tests/library/TempDatabase.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,42 @@
         // number or group shows up in the same comparison as a wrong name.
         return db.column ("SELECT abbr || '|' || name || '|' || nameSortNo || '|' || familySortNo || '|' || wideGroup "
                           "|| '|' || shortName FROM Instrument WHERE family='Other' ORDER BY nameSortNo");
+    }
+
+    // The whole table in order of insertion. The id itself is left out, because a reset may give
+    // its rows other ids than the first creation did.
+    juce::StringArray instrumentRows() const
+    {
+        return db.column ("SELECT abbr || '|' || name || '|' || nameSortNo || '|' || family || '|' || familySortNo "
+                          "|| '|' || wideGroup || '|' || shortName FROM Instrument ORDER BY id");
+    }
+
+    juce::StringArray genreRows() const
+    {
+        return db.column ("SELECT serialPrefix || '|' || name FROM SoundbankGenre ORDER BY id");
+    }
+
+    // Each of the following runs one operation in a transaction that has ended on return, so the
+    // rows can be read back through db.
+    static void fileUnknownInstruments()
+    {
+        SQLiteTransaction transaction;
+        HandleUnknownInstrumentsPatch::addUnknownInstruments (transaction);
+        EXPECT_EQ (transaction.getConnection().getErrorText(), "");
+    }
+
+    static void writeGenres (const juce::StringPairArray& genres)
+    {
+        SQLiteTransaction transaction;
+        DbTableGenre::writeGenres (transaction, genres);
+        EXPECT_TRUE (transaction.getConnection().getErrors().isEmpty());
+    }
+
+    static void resetContent (SQLiteTable& table)
+    {
+        SQLiteTransaction transaction;
+        ResetContentPatch patch (table);
+        EXPECT_EQ (patch.apply (transaction), "");
     }
 
     // Constructed before SetUp runs, because the schema update there names no file and the tests
@@ -100,6 +139,51 @@
     EXPECT_EQ (db.scalar ("SELECT max(nameSortNo) FROM Instrument WHERE family='Percussion'"), 93);
 }
 
+TEST_F (DefaultContent, ASecondSchemaUpdateLeavesTheContentAsItIs)
+{
+    // Rows that are not default content, so writing the default content again would show.
+    db.exec ("INSERT INTO Instrument VALUES (NULL, 'qqq', 'qqq', 1, 'Other', 1000, 'Other', 'Other');"
+             "INSERT INTO SoundbankGenre VALUES (NULL, 'Own', 'p1');");
+    const auto instruments = instrumentRows();
+    const auto genres = genreRows();
+
+    LibrarySchema schema;
+    EXPECT_TRUE (schema.isCurrent());
+    bool runnerCalled = false;
+    EXPECT_EQ (schema.updateSchema ([&runnerCalled] (SchemaUpdateJob& job)
+                                    {
+                                        runnerCalled = true;
+                                        job.run (nullptr);
+                                    }),
+               "");
+    EXPECT_FALSE (runnerCalled) << "no table needs an update";
+
+    EXPECT_EQ (instrumentRows(), instruments);
+    EXPECT_EQ (genreRows(), genres);
+}
+
+TEST_F (DefaultContent, ResettingTheInstrumentTableRestoresTheBuiltInRowsOnly)
+{
+    const auto builtIn = instrumentRows();
+    ASSERT_EQ (builtIn.size(), 476);
+
+    // Missing, changed and additional rows, one kind each.
+    db.exec ("DELETE FROM Instrument WHERE family='Bass';"
+             "UPDATE Instrument SET name='Changed', nameSortNo=500 WHERE family='Drums';"
+             "INSERT INTO Sample (instrAbbr) VALUES ('zz1');");
+    fileUnknownInstruments();
+    EXPECT_NE (instrumentRows(), builtIn);
+
+    LibrarySchema schema;
+    resetContent (schema.instrument);
+    EXPECT_EQ (instrumentRows(), builtIn);
+
+    // The reset took the "Other" row away although a sample still uses its abbreviation; filing
+    // the unknown abbreviations again brings it back.
+    fileUnknownInstruments();
+    EXPECT_EQ (otherRows(), juce::StringArray ("zz1|zz1|1|1000|Other|Other"));
+}
+
 TEST_F (DefaultContent, UnknownAbbreviationsAreFiledUnderOtherInCaseInsensitiveOrder)
 {
     // "zz1" occurs twice, "bse" is already known, and the "Other" row "qqq" holds sort number 1,
@@ -124,10 +208,7 @@
 {
     db.exec ("INSERT INTO Sample (instrAbbr) VALUES ('bse'), ('sax');"
              "INSERT INTO Instrument VALUES (900, 'qqq', 'qqq', 7, 'Other', 1000, 'Other', 'Other');");
-    {
-        SQLiteTransaction transaction;
-        HandleUnknownInstrumentsPatch::addUnknownInstruments (transaction);
-    }
+    fileUnknownInstruments();
     // The odd values 900 and 7 are there to be recognised: a row written anew would get another
     // id, and renumbering would turn 7 into 1.
     EXPECT_EQ (db.column ("SELECT id || ':' || nameSortNo FROM Instrument WHERE family='Other'"), juce::StringArray ("900:7"));
@@ -136,13 +217,36 @@
 TEST_F (DefaultContent, AnEmptyAbbreviationBecomesAnOtherRowWithAnEmptyAbbreviation)
 {
     db.exec ("INSERT INTO Sample (instrAbbr) VALUES ('');");
-    {
-        SQLiteTransaction transaction;
-        HandleUnknownInstrumentsPatch::addUnknownInstruments (transaction);
-    }
+    fileUnknownInstruments();
     // Abbreviation and name are both empty, so the joined text starts with "||" before the sort
     // number 1.
     EXPECT_EQ (otherRows(), juce::StringArray ("||1|1000|Other|Other"));
+
+    // The empty abbreviation now counts as known like any other, so no second row appears.
+    fileUnknownInstruments();
+    EXPECT_EQ (otherRows(), juce::StringArray ("||1|1000|Other|Other"));
+}
+
+TEST_F (DefaultContent, LaterRunsFileOnlyNewAbbreviationsAndRenumberTheOtherRows)
+{
+    const juce::String otherIds ("SELECT id || ':' || nameSortNo || ':' || abbr FROM Instrument WHERE family='Other' ORDER BY id");
+
+    db.exec ("INSERT INTO Sample (instrAbbr) VALUES ('zz1'), ('Abc');");
+    fileUnknownInstruments();
+    EXPECT_EQ (otherRows(), juce::StringArray ({ "Abc|Abc|1|1000|Other|Other", "zz1|zz1|2|1000|Other|Other" }));
+
+    // Without new samples the rows keep their ids as well as their numbers.
+    const auto afterFirstRun = db.column (otherIds);
+    fileUnknownInstruments();
+    EXPECT_EQ (db.column (otherIds), afterFirstRun);
+
+    // "Zzzzz" would come before "bbbbb" if case counted; "zz1" moves from 2 to 3.
+    db.exec ("INSERT INTO Sample (instrAbbr) VALUES ('Zzzzz'), ('zz1'), ('bbbbb');");
+    fileUnknownInstruments();
+    EXPECT_EQ (otherRows(), juce::StringArray ({ "Abc|Abc|1|1000|Other|Other", "bbbbb|bbbbb|2|1000|Other|Other",
+                                                 "zz1|zz1|3|1000|Other|Other", "Zzzzz|Zzzzz|4|1000|Other|Other" }));
+    // 476 built-in rows and the four above.
+    EXPECT_EQ (db.scalar ("SELECT count(*) FROM Instrument"), 480);
 }
 
 TEST_F (DefaultContent, GenreTextsAreSplitAtDashesPerSerialPrefix)
@@ -156,11 +260,7 @@
     genres.set ("p1", " Hip Hop - Trap ");
     genres.set ("p2", "A--B");
     genres.set ("p3", "");
-    {
-        SQLiteTransaction transaction;
-        DbTableGenre::writeGenres (transaction, genres);
-        EXPECT_TRUE (transaction.getConnection().getErrors().isEmpty());
-    }
+    writeGenres (genres);
 
     struct Case
     {
@@ -195,6 +295,38 @@
         EXPECT_EQ (db.column ("SELECT name FROM SoundbankGenre WHERE serialPrefix='" + serialPrefix + "' ORDER BY id"),
                    expected);
     }
+}
+
+TEST_F (DefaultContent, WritingGenresAgainReplacesOnlyThePrefixesOfTheNewMap)
+{
+    auto expected = genreRows();
+
+    juce::StringPairArray genres;
+    genres.set ("p1", "House - Techno");
+    genres.set ("p2", "Ambient");
+    writeGenres (genres);
+
+    juce::StringPairArray laterGenres;
+    laterGenres.set ("p1", "Trance");
+    writeGenres (laterGenres);
+
+    // The catalogue's rows and "p2" stay; the new row of "p1" is the latest and so comes last.
+    expected.add ("p2|Ambient");
+    expected.add ("p1|Trance");
+    EXPECT_EQ (genreRows(), expected);
+}
+
+TEST_F (DefaultContent, ResettingTheGenreTableRestoresTheCatalogueGenresOnly)
+{
+    const auto builtIn = genreRows();
+
+    db.exec ("UPDATE SoundbankGenre SET name='Changed';"
+             "INSERT INTO SoundbankGenre VALUES (NULL, 'Old', 'p1');");
+    EXPECT_NE (genreRows(), builtIn);
+
+    LibrarySchema schema;
+    resetContent (schema.genre);
+    EXPECT_EQ (genreRows(), builtIn);
 }
 
 TEST (SoundbankCatalogueText, ParsesSerialPrefixAndQuotedGenreSkippingPlaceholders)
